The end-to-end sign-in test is harder to follow than the behaviour it checks. Its body mixes the user's steps with pulling the redirect address, the state and the port out of the address given to the browser. It also carries its own function for reading a whole file, although the test support code already offers one. Please make the test read as the sequence of steps a user takes, with the sign-in address understood in one place and without the duplicate file reader. The test's checks, timeouts and failure texts must stay as they are.

The test has to learn two things from the program before it can play the browser: where the sign-in returns to, and which state it must bring back. Today it works that out in the middle of the test body. A `std::smatch` and the string `opened` are declared outside the polling lambda, and the lambda fills both. After the wait, two `std::regex_replace` calls decode the redirect, `found[2]` becomes `state`, and a nested `std::stoi` expression takes the port out of the redirect for `own_ports_`. None of this is a step the user takes, yet it sits between the click on the sign-in button and the browser window.

That arrangement also has an awkward dependency. A `std::smatch` holds iterators into the searched string, so `found` is usable after the wait only because `opened` lives outside the lambda and is not assigned again after the successful search. This is correct today, but a reader has to work it out, and searching a string local to the lambda instead would break it quietly. I prefer the match object to stay inside one function that copies out what the test needs.

The other awkwardness is `read_file`. It opens a path, streams its buffer into a `std::stringstream` and returns the text. The test support code already has `test_support::read_text`, which returns the whole file or an empty string when it cannot be read, and the fixture's header already includes the header that declares it. A missing file gives an empty string from both, which matters because the polling may start before the file of opened addresses exists. `read_text` opens in binary mode, which makes no difference on Linux, where this X11 test runs. So the local copy can go, along with the stream and filesystem includes that served it.

For the address I introduce a small struct, `OpenedSignIn`, with `redirect` and `state`, and a function, `find_sign_in`, that takes the opened text and returns an optional. An empty optional means that no sign-in is there yet, which is exactly the condition the polling needs. The port is derived from the redirect, so I make it a member function, `port()`, rather than a third field that could disagree with the address.

I considered keeping the decoding in the body and giving only the port expression a name, but that would leave the match object and its lifetime question where they are. I also considered a general percent-decoder. It would be more code and would accept more than the test accepts today, while this file needs only `%3A` and `%2F`. The two replacements therefore move as they stand, and so does the regular expression.

As an example, take opened text that contains `redirect_uri=http%3A%2F%2F127.0.0.1%3A43210%2Fcallback&scope=email&state=abc`. Under the present lines `found[1]` is the encoded address, the replacements turn it into `http://127.0.0.1:43210/callback`, `state` is `abc`, and the text after the last colon is `43210/callback`, from which `std::stoi` reads 43210. Under the new lines `find_sign_in` returns that same redirect and state, and `port()` gives 43210 by the same expression.

With empty text, the present lambda gets false from `std::regex_search` and the polling goes on. In the new form `find_sign_in` returns `std::nullopt`, `has_value()` is false, and the polling goes on too. If no sign-in ever appears, the assertion still stops the test and prints `opened`, so I keep that string outside the lambda purely for the failure message. The optional is dereferenced only after that assertion, when it holds a value.

There are two small differences in when work happens. The present lambda builds the `std::regex` anew at each poll, whereas the function keeps it in a `static const` local, so it is compiled once. The decoding now runs inside the successful poll instead of just after it, which changes no result. The port is still computed after the wait, so an address without a number would still fail at that point and not within the polling.

Two other places have to follow. The `curl` call builds its argument from `sign_in->redirect` and `sign_in->state`, with the same `?code=code-1&state=` between them, and the wait for the lost-focus message reads the log through `test_support::read_text`. I see no need for a separate case for the helper: the existing test depends on it directly, because `curl` must reach the decoded address for its expected exit code of 0, and the later wait for the search window probably depends on the state being right. What has to be confirmed is that this test still passes unchanged in its checks.

@@ -1,10 +1,9 @@
 // Signing in with Google as a user does: the program hands the sign-in to the browser, the user
 // picks an account there (the browser has the focus), the browser comes back to the program's
 // loopback address, and the search window then shows and stays shown.
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,11 +12,25 @@
 namespace murmurscope::e2e {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The sign-in that the browser was asked to open: where it comes back to the program, and the
+// state it brings along.
+struct OpenedSignIn {
+  std::string redirect;  // the program's loopback address, decoded
+  std::string state;
+
+  std::uint16_t port() const {
+    return static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+  }
+};
+
+// The first sign-in in the text of the opened addresses, or nothing while there is none.
+std::optional<OpenedSignIn> find_sign_in(const std::string& opened) {
+  static const std::regex pattern(R"(redirect_uri=([^&\n]+)&.*state=([^&\n]+))");
+  std::smatch found;
+  if (!std::regex_search(opened, found, pattern)) return std::nullopt;
+  std::string redirect = std::regex_replace(found[1].str(), std::regex("%3A"), ":");
+  redirect = std::regex_replace(redirect, std::regex("%2F"), "/");
+  return OpenedSignIn{redirect, found[2].str()};
 }
 
 TEST_F(E2eTest, AfterAGoogleSignInTheSearchWindowShowsAndStaysShown) {
@@ -29,18 +42,14 @@
   ASSERT_TRUE(choose_in_tray("Sign Out"));
   ASSERT_TRUE(eventually("the search window goes", [&] { return !hook_->visible("search"); }));
   ASSERT_TRUE(click("main", "button", "Continue with Google", 90s));
-  std::smatch found;
   std::string opened;
+  std::optional<OpenedSignIn> sign_in;
   ASSERT_TRUE(eventually("the browser is asked to open the sign-in", [&] {
-    opened = read_file(opened_file_);
-    return std::regex_search(opened, found,
-                             std::regex(R"(redirect_uri=([^&\n]+)&.*state=([^&\n]+))"));
+    opened = test_support::read_text(opened_file_);
+    sign_in = find_sign_in(opened);
+    return sign_in.has_value();
   })) << opened;
-  std::string redirect = std::regex_replace(found[1].str(), std::regex("%3A"), ":");
-  redirect = std::regex_replace(redirect, std::regex("%2F"), "/");
-  const std::string state = found[2].str();
-  own_ports_.insert(
-      static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1))));
+  own_ports_.insert(sign_in->port());
 
   // The user picks an account in the browser, which has the focus while it goes back to the
   // program.
@@ -52,7 +61,8 @@
   input_->click(x, y);
   ASSERT_TRUE(eventually("the browser has the focus", [&] { return browser->active(); }));
   auto callback = Program::start(
-      {"/usr/bin/curl", "-s", "-o", "/dev/null", redirect + "?code=code-1&state=" + state},
+      {"/usr/bin/curl", "-s", "-o", "/dev/null",
+       sign_in->redirect + "?code=code-1&state=" + sign_in->state},
       environment(), log_);
   ASSERT_TRUE(callback) << callback.error();
   EXPECT_EQ((*callback)->wait_for_exit(30s), std::optional<int>(0));
@@ -64,7 +74,8 @@
   // leave the search window, which keeps its place and takes the focus back.
   browser->activate();
   ASSERT_TRUE(eventually("the search window sees the browser take the focus", [&] {
-    return read_file(log_).find("lost the focus while a sign-in settled") != std::string::npos;
+    return test_support::read_text(log_).find("lost the focus while a sign-in settled") !=
+           std::string::npos;
   }));
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(hook_->visible("search")) << "the search window hid after " << i * 100 << " ms";
